In the compact review, each column stands for two of the review's fields, but only the texts on show respect that. A cell's tooltip and accessible description come from the upper field alone, so whatever the review offers for the lower one is lost. Column headings offer no tooltip, description or spoken text, which leaves a screen reader with the two-line displayed heading and its line break.

Cells and column headings should give the tooltips and descriptions of both their fields, without blank lines or repeats, and headings should be read out as two clauses. Displayed texts must stay as they are.

The compact model puts two of the review's columns into one, and `data` already treats the displayed text that way: it joins `upperText` and `lowerText` with a line break. The roles without a case of their own take another path. They reach `default`, which returns `upper.data(role)`. That suits a role such as a background, where the comment says the shown step's line should stand out as a whole. It does not suit `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, because those explain one particular field, and the lower field is never asked for them.

The headings lose more. `headerData` sends every role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`, and for those roles Qt's default returns an invalid `QVariant`. So a tooltip the review sets on a heading cannot reach a view through this model. The same goes for `Qt::AccessibleTextRole`: Qt's accessibility code asks for it first, gets nothing, and falls back on the displayed heading. That string has a line break in the middle, which tells a listener nothing about where one field's name ends and the next begins.

I do not know for certain which of these roles the review fills in today. There is a one-line legend of the ratings among the game's texts, and it is probably meant as a tooltip on the verdict heading, but that still has to be checked in the review model. The change is worth making either way. The spoken heading is wrong regardless of what the review supplies, and a model that folds another should not silently drop half of what that other model says.

The simplest idea would be to forward the remaining heading roles to the upper column, as `default` does for cells. I reject it because it would repeat the cell's fault in the headings. Folding every role of both columns is no better, since fonts, colours and size hints cannot be joined as text. So I name the two explanatory roles explicitly, in cells and headings alike, and leave the rest on their present paths: `upper.data(role)` for cells, Qt's default for headings.

Joining explanations needs more care than joining displayed texts. A displayed cell keeps its line break even when the lower text is empty, and that must not change. A tooltip with a trailing or leading blank line would just look broken, so `FoldHelp` returns the other field's value when one of them is empty. It also returns the upper value alone when both texts are equal, which covers a review that gives a whole row the same tooltip. When neither field has anything, the upper value goes back untouched, so an invalid value stays invalid and no empty tooltip opens.

The two roles also differ in how they are consumed. A tooltip is read on screen, so two lines in the same order as the cell are natural. A description is spoken, so a line break would bring back the very problem the headings have now. `JoinSentences` exists for this purpose: it puts a stop between two sentences unless the first already ends with its own. For the heading's spoken text I use `JoinClauses`, as a cell's spoken text does, because two field names are clauses rather than sentences. `SpokenHeading` prefers the review's own spoken wording for a heading and otherwise takes its displayed text, for both columns of the pair.

Take a heading whose two review headings read "Verdict" and "Better move", with no spoken wording of their own. For `Qt::DisplayRole` the result is "Verdict", a line break and "Better move", now and afterwards. For `Qt::AccessibleTextRole` the present code returns an invalid value. The new code returns the two names joined by the full-width comma that `JoinClauses` places between clauses, so the pause falls where the fields divide.

For a cell, suppose the upper field has no tooltip and the lower one has "Keep 2 in row 1". Today `default` asks the upper field only and returns an invalid value, so nothing appears. With the new case the lower field's tooltip is returned as it is. If the upper field has "A win was missed" as well, today's result is that text alone, and the new result is both texts on two lines, upper first.

The range checks in `headerData` keep their meaning. A vertical orientation, a negative `section` or one at or beyond `kColumnCount` still goes to Qt's default before the role is looked at, so row headings keep their numbers. One limit remains: a line break does not split lines in a rich-text tooltip, so the review's tooltips should be plain text. They probably are, given that the game's texts are plain sentences.

A test should wrap a review and compare each heading's spoken text with `JoinClauses` of the two review headings, or of their own spoken wording where they have it. It should pin the displayed headings with their line break, and the numbering of row headings. For tooltips and descriptions, it should derive the expected value from the review's two fields: both present, only one present, equal, and none, the last staying invalid when the review's own value is invalid. Roles such as the background should still equal the upper field's.

@@ -1,13 +1,50 @@
 /*
  * Presents another table model with its columns folded in pairs, row for row. It keeps no copy:
  * each call maps its column to two of the review's and reads them there. The review's resets and
- * changes are passed on as this model's own, so attached views stay in step.
+ * changes are passed on as this model's own, so attached views stay in step. Tooltips and spoken
+ * words are folded as the displayed texts are, so neither field of a pair loses its own.
  */
 #include "panels/CompactReviewModel.h"
 
 #include "session/GameTexts.h"
 
 namespace pellix {
+
+namespace {
+
+// Two texts one above the other, as cells, headings and tooltips show them.
+QString Stacked(const QString& upper, const QString& lower)
+{
+    return upper + QLatin1Char('\n') + lower;
+}
+
+// The tooltip or accessible description of a pair, made of its two fields' own. A field without
+// one leaves no gap, and what both say alike is said once. Without any, the upper field's value
+// is returned as it is, so an invalid one stays invalid and no empty tooltip opens.
+QVariant FoldHelp(const QVariant& upper, const QVariant& lower, int role)
+{
+    const QString upperText = upper.toString();
+    const QString lowerText = lower.toString();
+    if (lowerText.isEmpty() || lowerText == upperText)
+        return upper;
+    if (upperText.isEmpty())
+        return lower;
+    // A tooltip is seen, in lines like its cell; a description is heard, in sentences.
+    return role == Qt::ToolTipRole ? Stacked(upperText, lowerText)
+                                   : JoinSentences(upperText, lowerText);
+}
+
+// One of the review's headings as it is read out: in its own spoken wording, or without one, as
+// it is displayed.
+QString SpokenHeading(const ReviewModel* review, ReviewModel::Column column)
+{
+    const QVariant spoken = review->headerData(column, Qt::Horizontal, Qt::AccessibleTextRole);
+    if (spoken.isValid())
+        return spoken.toString();
+    return review->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+} // namespace
 
 CompactReviewModel::CompactReviewModel(const ReviewModel* reviewed, QObject* parent)
     : QAbstractTableModel(parent)
@@ -61,7 +98,7 @@
     const QString lowerText = lower.data().toString();
     switch (role) {
     case Qt::DisplayRole:
-        return upperText + QLatin1Char('\n') + lowerText;
+        return Stacked(upperText, lowerText);
     case Qt::AccessibleTextRole: {
         // Only the lower field is asked for its own spoken wording; without one, its displayed
         // text is read.
@@ -72,6 +109,10 @@
     case Qt::TextAlignmentRole:
         // Set here for both lines, whatever alignment the review gives its single fields.
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // These explain a single field, so both fields are asked.
+        return FoldHelp(upper.data(role), lower.data(role), role);
     default:
         return upper.data(role); // the shown step's line stands out as a whole
     }
@@ -80,11 +121,24 @@
 QVariant CompactReviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Row headings fall to Qt's default, which numbers them from 1.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= kColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return review->headerData(Upper(section), orientation, role).toString() + QLatin1Char('\n')
-        + review->headerData(Lower(section), orientation, role).toString();
+    const ReviewModel::Column upper = Upper(section);
+    const ReviewModel::Column lower = Lower(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return Stacked(review->headerData(upper, orientation, role).toString(),
+                       review->headerData(lower, orientation, role).toString());
+    case Qt::AccessibleTextRole:
+        // Without this, a screen reader is left with the displayed heading and its line break.
+        return JoinClauses(SpokenHeading(review, upper), SpokenHeading(review, lower));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return FoldHelp(review->headerData(upper, orientation, role),
+                        review->headerData(lower, orientation, role), role);
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 Qt::ItemFlags CompactReviewModel::flags(const QModelIndex& index) const
